The key letter tests leave two documented behaviours of the start-up load unproven. A text 1114 that stops early should replace just the letters it carries, and an empty am or pm setting should take its letter from text 414 or 415. The present expectations of 'a' and 'p' equal the built-in defaults, so a load ignoring those texts would pass. Please cover both behaviours.

The table of text 1114 cases has three rows: the text as shipped, "VTX" followed by the whole of `translated`, and "XYZ" followed by the same letters. In each row that supplies a text, the letters are complete. The header of `LOAD_KEY_LETTERS` promises more: the load takes only the characters that the text has behind "VTX". A load that blanked the remaining codes, or that rejected a short text altogether, would satisfy the three present rows.

The am and pm test has a similar hole. After a load with two empty arguments it expects 'a' and 'p', but `KeyLetters` itself starts with `am = 'a'` and `pm = 'p'`. The header says that an empty setting is answered by texts 414 and 415, and the present expectations cannot tell those texts from a fixed pair of letters. They also leave out the mixed situation in which one setting is filled and the other is empty, so a load that fell back only when both were empty would go unnoticed.

For text 1114 I extend the existing table, because its rows already pair a text with the full expected string. The text "VTXJNK" is the telling input: codes 0 to 2 must become J, N and K, and code 3 onwards must equal `built_in.substr(3)`. I add two boundary rows as well. "VTX" alone carries no letters, and "VT" is too short to be the required beginning, so both must leave `built_in` as it is. The loop body probably needs no change, since it already compares all the letters of a row.

For am and pm I prefer a separate test to more lines in the present one, because the text overrides have to live through several loads while the present test reads the texts as shipped. `TextOverride` makes 414 read "matin" and 415 read "soir". Their first letters, 'm' and 's', differ from the defaults and from the 'v' and 'n' that "VORM" and "NACHM" give, so each expected letter points to one source. With both arguments empty, the present check accepts 'a' and 'p' whether or not the texts are read; under the overrides the result must be 'm' and 's'. With "VORM" and an empty second argument it must be 'v' and 's', which also shows that 414 and 415 are not swapped.

Each pass resets `session.key_letters`, so a letter from the pass before cannot satisfy the next one, and a load that did nothing would leave 'a' and 'p', which no row expects. I write the override texts in lower case on purpose. The header is clear that the settings are lowered, but its wording is less explicit for the texts, so I do not pin that down here. `std::string` members are enough for the settings, because they convert to the `std::string_view` parameters and `{}` gives an empty one.

@@ -162,6 +162,11 @@
       {"the text 1114 as shipped", std::nullopt, built_in},
       {"the maker's letters first", "VTX" + translated, translated},
       {"another beginning", "XYZ" + translated, built_in},
+      // "JNK" takes the place of "YNC"; the text ends there, so every later code keeps its built-in
+      // letter.
+      {"three letters only", "VTX" + translated.substr(0, 3), translated.substr(0, 3) + built_in.substr(3)},
+      {"the maker's letters alone", "VTX", built_in},
+      {"shorter than the maker's letters", "VT", built_in},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +198,31 @@
   LOAD_KEY_LETTERS(session, {}, {});
   EXPECT_EQ(session.key_letters.am, 'a');
   EXPECT_EQ(session.key_letters.pm, 'p');
+}
+
+TEST_F(StatusCodes, AnEmptyIntlSettingTakesItsLetterFromItsOwnText) {
+  struct Case {
+    const char* name;
+    std::string s1159, s2359;
+    char am, pm;
+  };
+  // KeyLetters starts with 'a' and 'p', so the texts begin with other letters here: 'm' and 's' can
+  // come from nowhere but texts 414 and 415.
+  const TextOverride am_text(414, "matin");
+  const TextOverride pm_text(415, "soir");
+  const Case cases[] = {
+      {"both settings", "VORM", "NACHM", 'v', 'n'},
+      {"the am setting alone", "VORM", {}, 'v', 's'},
+      {"the pm setting alone", {}, "NACHM", 'm', 'n'},
+      {"neither setting", {}, {}, 'm', 's'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.key_letters = {};
+    EXPECT_EQ(LOAD_KEY_LETTERS(session, c.s1159, c.s2359), 1);
+    EXPECT_EQ(session.key_letters.am, c.am);
+    EXPECT_EQ(session.key_letters.pm, c.pm);
+  }
 }
 
 // The translated letters decide which code a phone message's text shows.
